The downloads page has no way to tidy up after a batch of downloads. Completed tasks stay in the list next to the running ones, and the page header offers only its title, so a user has to delete finished rows one by one. Please offer a single action in the header that takes every completed download in the list out of the queue. It should say how many downloads it will take and be visible only when there is at least one. Failed, paused and running downloads must stay, and so must the finished files on disk.

The header of the downloads page is a horizontal layout with a title label and a stretch after it, and nothing in it acts on the list. The queue keeps a task after it completes, with the status `Completed`, so its row stays until somebody deletes that task. After a long session the running downloads sit among finished ones, and each finished one needs its own click.

The queue already has the operation I need. `removeTask` cancels the task, drops it together with its database row and, by its documented contract, leaves a finished file where it is. Looping over that call for the completed tasks is enough, and no new queue function is required. The existing `clear()` is not a substitute: it discards the widgets and empties `items`, but it never touches the queue, so the tasks would probably come back at the next start.

I have to decide what counts as finished. I take `DownloadTask::Completed` and no other status. A `Failed` task can still be resumed, and a cancelled one is left as `Failed` too, so sweeping those up could throw away something the user wants to retry. `Installing` and `Merging` are work in progress. I also require that the task has an entry in `items`, because the button should count and remove what the page lists. After `clear()` the queue may still hold completed tasks without rows, and a button offering to remove invisible things would be confusing.

The button needs to be reached from the constructor, from `clear()` and from `refreshAll()`. A pointer member would be the obvious way, but the class declaration stays as it is for something this local. Instead I give the button an object name and look it up with `findChild`. The button is a direct child of the page, so `Qt::FindDirectChildrenOnly` keeps the lookup away from the rows and their labels. That matters because the lookup runs on every task update, and those probably arrive often while something downloads.

The count has to follow the queue, so I recompute it on `taskAdded`, `taskRemoved` and `taskUpdated`. Qt calls the receivers of a signal in the order they were connected. If I make these connections after the ones to the page's slots, `items` already reflects the event when the count is taken. This is most important for removal: `taskRemoved` is emitted before the task object goes away, so `tasks()` may still contain it, but its entry in `items` should be gone by then and the task is not counted.

For additions I rely on the new task already being in `tasks()` when `taskAdded` is emitted. The queue's contract says it appends the task, so this is probably true, but the restore at start-up deserves a check, since that is where tasks arrive already completed. For completion I rely on `taskUpdated`, the signal that also drives the row. The button and the row's status text therefore change on the same event.

The click handler must not walk live task pointers while it removes them, because each `removeTask` call leads to the task being deleted and comes back into the page through `taskRemoved`. So I collect the ids into a `QStringList` first and then loop over the strings. Collecting them at click time, instead of keeping the list from the last recount, also means that a task whose status has changed since then is judged by its current status.

Take a queue with A `Completed`, B `Downloading`, C `Completed` and D `Failed`, each with a row. Today the header shows just the title, and getting rid of A and C takes two separate deletions. With the change the header shows "Clear Finished (2)". A click collects the ids of A and C in queue order. Removing A recounts to 1, removing C recounts to 0 and hides the button, and B and D keep their rows. If only B and D are in the queue, the count is 0 from the start and the button never appears.

Showing and hiding a button in a layout has a side effect. If the button is taller than the title, the header grows when the first download completes and the list below moves down, possibly just as the user aims at a row's button. I set `setRetainSizeWhenHidden(true)` on its size policy, so the header reserves the space all the time. The price is that the header may be a little taller than today even with nothing to clear, which I prefer to a list that jumps.

The constructor accepts a null queue and makes its queue connections only inside `if (queue)`. I put the new connections, including the one for the click, in that same block. The button starts hidden and nothing shows it without a queue, and the function that collects ids also returns an empty list for a null queue. The page without a queue therefore still builds and looks the same apart from the reserved space.

Two public functions change the picture without a queue signal. `clear()` empties `items`, so it has to bring the count to zero itself, or the button would keep offering rows that are gone. `refreshAll()` makes the rows re-read their tasks, and a status may have changed without a signal reaching the page, so it recounts after its loop. The main window calls `refreshAll()`, and it still does everything it did for the rows. The description at the top of the file speaks only of clicks that come from rows, so it needs a sentence about the header button.

A test should add tasks of several statuses, bring two of them to `Completed` and emit `taskUpdated`, then check the text "Clear Finished (2)" and that the button is not hidden. After a click, the two tasks should be missing from `tasks()` while the failed and running ones remain, and the button should be hidden. Further cases are `clear()` with a completed task still in the queue, followed by `refreshAll()`, where the button must stay hidden, and a page built with a null queue.

@@ -2,9 +2,10 @@
  * Keeps one row widget per task in a hash keyed by task id and shows the same rows in a vertical
  * layout. Queue signals drive it: an added task creates a row, an update or a notice is looked up
  * by id and handed to that row, and a removal ends in discardRow. Clicks travel the other way,
- * from row signals through small lambdas to queue calls that take the task's id. The hash and the
- * layout must change together, and the list layout keeps a fixed order of hint label, rows and a
- * trailing stretch.
+ * from row signals through small lambdas to queue calls that take the task's id. The header's
+ * "Clear Finished" button does the same for every completed task that has a row; it is recounted
+ * after each queue signal that can change the number. The hash and the layout must change together,
+ * and the list layout keeps a fixed order of hint label, rows and a trailing stretch.
  */
 #include "ui/downloadpage.h"
 
@@ -16,9 +17,44 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+QString clearButtonName()
+{
+    return QStringLiteral("clearFinishedButton");
+}
+
+// Ids of the completed tasks that have a row, in queue order. Failed tasks are left out because
+// they can still be resumed.
+QStringList finishedIds(const DownloadQueue *queue, const QHash<QString, DownloadItemWidget *> &items)
+{
+    QStringList ids;
+    if (!queue)
+        return ids;
+    const QList<DownloadTask *> tasks = queue->tasks();
+    for (const DownloadTask *task : tasks) {
+        if (task->status == DownloadTask::Completed && items.contains(task->id))
+            ids.append(task->id);
+    }
+    return ids;
+}
+
+// Shows how many tasks the button would remove, or hides it when there are none.
+void updateClearButton(const QWidget *page, const QStringList &finished)
+{
+    // The button is a direct child of the page, so the search never descends into the rows.
+    auto *button = page->findChild<QPushButton *>(clearButtonName(), Qt::FindDirectChildrenOnly);
+    button->setText(QStringLiteral("Clear Finished (%1)").arg(finished.size()));
+    button->setVisible(!finished.isEmpty());
+}
+
+} // namespace
 
 DownloadPage::DownloadPage(DownloadQueue *queue, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +70,15 @@
     title->setObjectName(QStringLiteral("pageTitle"));
     header->addWidget(title);
     header->addStretch();
+    auto *clearButton = new QPushButton(this);
+    clearButton->setObjectName(clearButtonName());
+    clearButton->setToolTip(QStringLiteral("Remove completed downloads from the list; the files stay"));
+    // Keeps its space while hidden, so the list does not move when the button comes and goes.
+    QSizePolicy clearPolicy = clearButton->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    clearButton->setSizePolicy(clearPolicy);
+    clearButton->hide();
+    header->addWidget(clearButton);
     root->addLayout(header, 0);
 
     scrollArea = new QScrollArea(this);
@@ -66,6 +111,18 @@
         connect(queue, &DownloadQueue::taskAdded, this, &DownloadPage::onTaskAdded);
         connect(queue, &DownloadQueue::taskRemoved, this, &DownloadPage::onTaskRemoved);
         connect(queue, &DownloadQueue::taskUpdated, this, &DownloadPage::onTaskUpdated);
+        // Connected after the slots above, so they run first and `items` is current when the
+        // button is recounted.
+        const auto recount = [this, queue] { updateClearButton(this, finishedIds(queue, items)); };
+        connect(queue, &DownloadQueue::taskAdded, this, recount);
+        connect(queue, &DownloadQueue::taskRemoved, this, recount);
+        connect(queue, &DownloadQueue::taskUpdated, this, recount);
+        connect(clearButton, &QPushButton::clicked, this, [this, queue] {
+            // Ids instead of task pointers: each removal deletes a task and changes `items`.
+            const QStringList ids = finishedIds(queue, items);
+            for (const QString &id : ids)
+                queue->removeTask(id);
+        });
         connect(queue, &DownloadQueue::taskNotice, this, [this](DownloadTask *task, const QString &message) {
             if (DownloadItemWidget *row = task ? items.value(task->id) : nullptr)
                 row->showNotice(message);
@@ -100,6 +157,8 @@
     for (DownloadItemWidget *row : std::as_const(items))
         discardRow(row);
     items.clear();
+    // The queue may still hold completed tasks, but none of them has a row now.
+    updateClearButton(this, QStringList());
     emptyLabel->show();
 }
 
@@ -112,6 +171,7 @@
         if (DownloadItemWidget *row = items.value(task->id))
             row->updateFromTask();
     }
+    updateClearButton(this, finishedIds(queue, items));
 }
 
 void DownloadPage::onTaskAdded(DownloadTask *task)
